High notes still alias for some waves. Triangle corners are drawn raw. Noise and metal take one register bit per sample, so their steps come out uneven and bits are skipped above the sample rate. A pitched wave bent past half the rate folds back as a false lower pitch.

Smooth the triangle corners, make noise and metal reflect every bit that falls within a sample, and fade pitched waves to silence as they reach half the rate. Slightly softer triangles and quieter very fast noise are fine. A tone with zero hold and no bend time must not produce NaN samples.

The oscillator treats its waves unequally. The saw goes through `PolyBlep`, which softens the jump at the wrap so that high notes do not alias. The triangle is the bare formula, and `Wave::Noise` and `Wave::Metal` return plus or minus one from the lowest bit of `_lfsr`. Whatever these waves contain above half the sample rate therefore folds back into the audible range, and for a generator of short, high effects that is easy to hear.

The triangle is the mildest case, because its value never jumps, only its slope does. Its harmonics fall off quickly, but a corner that lies between two samples is still drawn as if it were on the grid. `PolyBlep` is the wrong tool here, since it corrects a jump in value. What fits is its integral, which for a slope that grows by one per sample is the cube of one minus the distance in samples, divided by six, and zero from one sample away.

The scale follows from the formula. The triangle falls at 4 per period, turns at phase 0.25, rises at 4 per period and turns back at 0.75. Each corner therefore changes the slope by 8 per period, which is `8.0 * dt` per sample. The correction is added at 0.25 and subtracted at 0.75, so both peaks are rounded inwards and the wave stays symmetric.

With numbers: a triangle at 12000 Hz and a rate of 48000 has `dt` 0.25 and starts at phase 0. Today it gives 0, -1, 0, 1. With the correction the corner samples move by 8 * 0.25 / 6, a third, so the output is 0, -0.667, 0, 0.667. At 440 Hz the same correction is at most about 0.012, so ordinary notes hardly change.

Noise has a different fault. `Next` reads one bit, advances `_phase`, and calls `Step` once per wrap. At 32000 Hz and a rate of 48000 the phase moves by two thirds per sample, so one bit lasts two samples, the next one sample, then two again. For metal, whose short register cycle is heard as a pitch, that jitter adds tones that do not belong to the cycle. Above the sample rate some bits are stepped over and never heard.

I replace the single bit with the mean of the register's output across the sample. The loop walks from one step to the next, weights each bit by the part of the sample it covers, and divides by the full distance. I considered applying `PolyBlep` at each register step, but it assumes at most one edge near a sample, and fast noise can have several. The mean handles any number of steps with one rule.

For seed 1, `Wave::Noise` starts with a 1 bit and `Step` then leaves 0x4000, whose lowest bit is 0. At 32000 Hz the first three samples are 1, 1, -1 today. With the mean they are 1, 0, -1, because the second sample spends half its time on each bit. At 96000 Hz the first sample is 1 today and the bit after it is lost; with the mean it is 0, as both bits count equally.

The mean has a cost that callers can notice. Averaging several unrelated bits gives a smaller value than taking one of them, so noise at twice the sample rate drops to roughly 0.7 of its level. I accept that instead of adding make-up gain, because the lost level is energy the sample rate cannot represent. When a step always lands on a sample boundary, as at 24000 or 48000 Hz with a rate of 48000, the mean is just the current bit.

The third gap is pitch. `dt` is capped at 0.5, but the phase still advances by the full `freq / rate`, so a sine at 30000 Hz and a rate of 48000 is heard as 18000 Hz. An upward bend that crosses the limit seems to turn round and come down. Softening edges cannot help, as the fundamental itself is too high. I scale pitched waves by a gain that is 1 up to 0.45 periods per sample and reaches 0 at 0.5. At 48000 that fade runs from 21600 to 24000 Hz.

A hard cut at 0.5 would be simpler, but a bend or vibrato that crosses it would switch the wave on and off and click. Capping the frequency would avoid that, yet leave a steady tone near the limit that nobody asked for. Noise is exempt from the gain: its `freq` is a step rate, not a pitch, and may rightly exceed the sample rate. For that reason the noise cases return before the shared phase advance and move `_phase` themselves.

A level that depends on the step makes a bad pitch more harmful. In `RenderTone`, `t / bendTime` at the first sample is 0 / 0 if `bendTime` is zero, which probably happens when both the tone's own bend time and its hold are zero. `std::min` then hands the NaN on. For a sine it already reaches the phase, while noise merely stops stepping; with the mean, noise would return NaN as well. Since tones are added into a shared buffer, the NaN would spoil other voices too. Treating the bend as finished when there is no time for it keeps the pitch a number.

Two smaller edges need care. At a step of zero, the mean would divide by zero, so the register's current bit is returned, as now. `PolyBlamp` compares the gap with `dt` before dividing, so a `dt` of zero returns 0. In the noise walk, rounding can make the rest of the sample slightly negative after a step, so it is held at zero and the phase never goes below zero.

Tests should pin the values above: the four triangle samples at 12000 Hz, the first three noise samples at 32000 Hz, and the zero at 96000 Hz, each multiplied by envelope and volume if they go through `RenderTone`. A sine at 30000 Hz should be silent, and one at 440 Hz should keep its present samples, because its gain is exactly 1. A tone with no hold should leave every sample finite. Any stored reference output with triangle, noise or metal will differ, and whether such files exist still has to be checked.

@@ -3,7 +3,8 @@
  * voices. For each sample, RenderTone works out the bent and vibrated pitch, draws a value from
  * the oscillator and scales it by the envelope. The oscillator carries its phase and shift
  * register from call to call, so samples must be drawn in order, while the envelope depends on
- * time alone.
+ * time alone. The oscillator also softens edges, corners and noise steps, which would otherwise
+ * fold back from above half the sample rate as false pitches.
  */
 #include "tools/sfxgen/Tone.h"
 
@@ -19,6 +20,10 @@
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.002;
 
+// Pitched waves fade out over this last stretch below half the sample rate, in periods per
+// sample. At a rate of 48000 the fade runs from 21600 to 24000 Hz.
+constexpr double kTopFade = 0.05;
+
 // Softens the jump of a square or saw edge, so high notes do not alias into noise.
 double PolyBlep(double t, double dt) {
     // Just after the wrap the result starts at -1, so a square's rising edge begins at 1 - 1 = 0,
@@ -32,6 +37,22 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Does the same for a corner, where the slope jumps but the value does not. `t` is the phase since
+// the corner; the result is for a slope that grows by 1 per sample.
+double PolyBlamp(double t, double dt) {
+    // The corner may also lie ahead: at t = 0.95 the next one is 0.05 away.
+    const double gap = std::min(t, 1.0 - t);
+    if (gap >= dt) return 0.0;
+    const double x = 1.0 - gap / dt;
+    return x * x * x / 6.0;
+}
+
+// The level of a pitched wave that moves `step` periods per sample. Past 0.5 it would fold back to
+// a lower pitch: 30000 Hz at a rate of 48000 would sound as 18000 Hz.
+double PitchGain(double step) {
+    return std::clamp((0.5 - step) / kTopFade, 0.0, 1.0);
 }
 
 double Envelope(const Tone& tone, double t) {
@@ -55,7 +76,8 @@
     explicit Oscillator(const Tone& tone) : _tone(tone), _lfsr(tone.seed & 0x7fff ? tone.seed & 0x7fff : 1) {}
 
     double Next(double freq, int rate) {
-        const double dt = std::min(freq / rate, 0.5);
+        const double step = freq / rate;
+        const double dt = std::min(step, 0.5);
         double v = 0.0;
         switch (_tone.wave) {
         case Wave::Square: {
@@ -66,29 +88,54 @@
             v -= 2.0 * duty - 1.0;  // no DC from narrow pulses
             break;
         }
-        case Wave::Triangle: v = 2.0 * std::abs(2.0 * std::fmod(_phase + 0.25, 1.0) - 1.0) - 1.0; break;
+        case Wave::Triangle: {
+            v = 2.0 * std::abs(2.0 * std::fmod(_phase + 0.25, 1.0) - 1.0) - 1.0;
+            // The slope turns from -4 to 4 per period at phase 0.25 and back at 0.75, which is a
+            // change of 8 * dt per sample.
+            const double low = PolyBlamp(std::fmod(_phase + 0.75, 1.0), dt);
+            const double high = PolyBlamp(std::fmod(_phase + 0.25, 1.0), dt);
+            v += 8.0 * dt * (low - high);
+            break;
+        }
         case Wave::Saw: v = 2.0 * _phase - 1.0 - PolyBlep(_phase, dt); break;
         case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * _phase); break;
         case Wave::Noise:
-        case Wave::Metal: v = (_lfsr & 1) ? 1.0 : -1.0; break;
+        case Wave::Metal: return NextNoise(step);  // moves the phase itself
         }
-        _phase += freq / rate;
-        // Noise may run faster than the sample rate: 96000 Hz at a rate of 48000 steps the
-        // register twice per sample.
-        while (_phase >= 1.0) {
-            _phase -= 1.0;
-            if (_tone.wave == Wave::Noise || _tone.wave == Wave::Metal) Step();
-        }
-        return v;
+        _phase += step;
+        while (_phase >= 1.0) _phase -= 1.0;
+        return v * PitchGain(step);
     }
 
 private:
+    // Returns the mean of the register's output over one sample. Reading a single bit would make
+    // the steps uneven: 32000 Hz at a rate of 48000 would hold its bits for 2, 1, 2, 1 samples.
+    double NextNoise(double step) {
+        if (step <= 0.0) return Bit();
+        double sum = 0.0;
+        double left = step;
+        // Noise may run faster than the sample rate: 96000 Hz at a rate of 48000 steps the
+        // register twice per sample, and both bits count.
+        while (_phase + left >= 1.0) {
+            const double part = 1.0 - _phase;
+            sum += part * Bit();
+            left = std::max(left - part, 0.0);  // rounding may leave a little less than nothing
+            _phase = 0.0;
+            Step();
+        }
+        sum += left * Bit();
+        _phase += left;
+        return sum / step;
+    }
+
     // A 15-bit shift register; the short tap repeats after 93 steps, which rings like metal.
     void Step() {
         const int tap = _tone.wave == Wave::Metal ? 6 : 1;
         const std::uint32_t bit = (_lfsr ^ (_lfsr >> tap)) & 1u;
         _lfsr = (_lfsr >> 1) | (bit << 14);
     }
+
+    double Bit() const { return (_lfsr & 1) ? 1.0 : -1.0; }
 
     const Tone& _tone;
     double _phase = 0.0;
@@ -112,7 +159,9 @@
         if (wrap) at %= size;
         else if (at >= size) break;
         const double t = static_cast<double>(i) / rate;
-        double octaves = bendOctaves * std::min(t / bendTime, 1.0);
+        // Without any time to bend in, the bend counts as done; 0 / 0 would make the pitch NaN.
+        const double bent = bendTime > 0.0 ? std::min(t / bendTime, 1.0) : 1.0;
+        double octaves = bendOctaves * bent;
         if (tone.vib > 0.0 && t > tone.vibDelay) {
             const double fadeIn = std::min((t - tone.vibDelay) / 0.1, 1.0);
             octaves += fadeIn * tone.vib / 12.0 * std::sin(2.0 * std::numbers::pi * tone.vibRate * (t - tone.vibDelay));
